A "retry-after" date that lies centuries ahead, such as one in the year 9999, overflows when it is converted to a Duration and can come out as a negative wait. A huge count of seconds, by contrast, is held at the longest Duration. Such a date should be held there too, because the retry decision rests on this value.

The date reading behind it also relies on hand-written calendar arithmetic and on three forms that share half-filled variables, which makes it hard to check. Please rework it on the standard calendar types, with every other header value giving the same answer as today.

The "retry-after" value has two shapes, a count of seconds and an HTTP-date, and both end as a Duration. The two endings are not equally careful. The seconds branch compares the count with Duration::max() first and answers the maximum when the count is larger. The date branch computes target_ms - now_ms and casts the result straight to Duration, with no limit at all.

That cast is where the defect sits. With a nanosecond tick, a 64-bit Duration ends at 9223372036854 whole milliseconds, which is about 292 years. parse_http_date accepts years up to 9999, so a perfectly valid date can be thousands of years away. The multiplication inside duration_cast then overflows a signed integer, which is undefined behaviour.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at the start of 2000. The date is 253402300799 seconds after the epoch and now is 946684800, so the difference is 252455615999 seconds. In nanoseconds that is about 2.5e20, while the type ends near 9.2e18. With the usual wrap-around the present code gives roughly minus 5.8 billion seconds, a negative wait for a date far in the future. With the new code the answer is Duration::max(), which is what an oversized count of seconds already gets.

A second comparison in the date branch would be the smallest cure, but it would state the same limit twice in two units. I prefer one helper, saturating_wait, that takes any chrono duration, rounds Duration::max() down to that duration's unit, compares, and converts only when the value fits. Both branches then share a single rule. The seconds branch passes its count as a duration over std::uint64_t, so a count above the signed range is still compared correctly and is never squeezed into a signed type first.

Rounding the limit down matters for correctness. In milliseconds the limit is 9223372036854, and that many milliseconds still convert without overflow. One more is already past the limit and gives the maximum. In seconds the limit is 9223372036, the same number that the present division by 1'000'000'000 yields, so the seconds branch keeps its exact boundary.

The overflow is easy to miss because the date travels as a bare std::int64_t: seconds since the epoch out of the parser, then milliseconds after a multiplication by 1000, and only at the end a duration. If the parser returns std::chrono::sys_seconds instead, the comparison with now and the subtraction carry their units in the type. I still cut now to whole milliseconds before comparing, since the present code does so and a wait computed at a finer step would differ slightly.

Once the parser speaks chrono, days_from_civil, is_leap and days_in_month have no reason to stay. They are correct as far as I can follow them, but it takes eight lines of comment inside days_from_civil to explain why 719468 and 146097 are right. year_month_day::ok() performs the check on the length of a month, leap years included, and sys_days does the day count. The file already depends on std::expected, so the library it is built with is recent enough that it probably has these calendar types.

The other awkward part is the shape of the parser. The first two forms are each one long && chain and the third is two around a branch, all writing into variables declared above all three, and a comment has to admit that a failed form may leave values behind. I want each form to be its own function with its own constants. That does not combine well with reads that return bool and fill an out parameter, so Cursor has to change as well.

The new Cursor remembers failure. The first part that does not match sets failed, and every read after it takes nothing and returns a harmless zero. A form then reads as the list of its parts, and moment at the end makes the one decision: nothing failed, the text is used up, the date is in the calendar, and the year is not before 1970. Throwing from the reads would give equally flat code, but a malformed header is ordinary input here and the parser already answers with an empty optional.

One place needs a read that may miss without failing. The asctime form pads the day with a space, so "Nov  6" has a second space and "Nov 16" has none. That is why there is skip, which only reports whether it took the text, and lit on top of it, which treats a miss as a failure. The day is then one digit after a second space and two digits otherwise, as now.

The name tables improve along the way. The day tables hold seven names in arrays of twelve, and callers must pass 7 because an empty string_view would match any text. With arrays of exactly seven and a std::span parameter, the size comes from the table and that trap is gone. The month stays an index from zero inside one_of, and the forms add 1 when they build std::chrono::month.

The range checks move but keep their limits. Hour 24, minute 60 and second 60 now fail inside time rather than after all three forms, so a leap second still reads as no date. A form that fails this way falls through to the next one, which the present code does not do. It makes no difference: after the weekday the first form needs a short name and a comma, the second a full name, and the third a short name and a space, so no text can satisfy two of them.

Ordinary dates must come out unchanged. For "Sun, 06 Nov 1994 08:49:37 GMT" both versions arrive at 784111777 seconds after the epoch, and so at zero for any present-day now. The RFC 850 text "Saturday, 01-Jan-00 00:00:05 GMT", read at the start of 2000, still gives five seconds, which an existing test expects. The split of two-digit years at 70 stays as it is.

A test should pin the year 9999 date to Duration::max(), and should put one date just below the 292-year limit to show that it is still converted exactly. Beyond that, 29 February in a leap year and in a common year, 31 April, second 60, a day of zero, and both asctime paddings would cover what moves to the standard library. Whoever applies the wait already has to cope with Duration::max(), because a large count of seconds produces it today, so I expect no change to be needed there.

@@ -5,14 +5,16 @@
  * is split into the bytes before and after it, and the HTTP client gets those with the file's
  * path. The head is read before the body because the status picks the body limit and how the body
  * is understood. A "retry-after" value becomes a duration on the way, from seconds or from an HTTP
- * date.
+ * date; a date too far off for a Duration gives the longest one.
  */
 #include "transcription/transcription_request.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,7 @@
 using http::HttpError;
 using http::HttpRequest;
 using http::read_limited_body;
+using std::chrono::sys_seconds;
 
 std::string_view trim_ws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,120 +39,134 @@
   return s;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day falls at the year's end, where it shifts no later month.
-  y -= m <= 2;
-  // An era is 400 years, or 146097 days. The -399 makes the division round down for years below
-  // zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0 here, and (153 * month + 2) / 5 gives the days before it: 0 for March, 31 for
-  // April, 61 for May. January is month 10 and gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of 1970-01-01 on this scale, so that date gives 0: era 4, year 369 of it,
-  // day 306, thus 584388 + 135080 - 719468.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
-}
-
-// A small cursor over the date text.
+// `wait` as a Duration. With a nanosecond tick 64 bits end near 9.2 billion seconds, or 292 years,
+// so a longer wait is held at the maximum before the conversion could overflow. The limit is
+// rounded down to the unit of `wait`, and a wait equal to it still converts exactly.
+template <class Rep, class Period>
+Duration saturating_wait(std::chrono::duration<Rep, Period> wait) {
+  const auto longest = std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(Duration::max());
+  return wait > longest ? Duration::max() : std::chrono::duration_cast<Duration>(wait);
+}
+
+// A small cursor over the date text. The first part that does not fit sets `failed`, and every read
+// after it takes nothing, so a form reads as the plain list of its parts with one check at the end.
 struct Cursor {
   std::string_view s;
-  bool lit(std::string_view l) {
-    if (!s.starts_with(l)) return false;
+  bool failed = false;
+  // Takes `l` if the text goes on with it. Unlike the other reads it may miss without failing.
+  bool skip(std::string_view l) {
+    if (failed || !s.starts_with(l)) return false;
     s.remove_prefix(l.size());
     return true;
   }
-  // Takes exactly `count` digits. `out` and the text change only when they are all there, so "6 "
-  // with a count of 2 fails and consumes nothing.
-  bool digits(int count, int& out) {
-    if (s.size() < static_cast<std::size_t>(count)) return false;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-      const char c = s[static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    s.remove_prefix(static_cast<std::size_t>(count));
-    out = v;
-    return true;
-  }
-  // Tries the first `count` names in order. The day tables hold 7 names in 12 slots, and their
-  // empty rest would match whatever text comes, so callers pass 7 for them.
-  bool one_of(const std::array<std::string_view, 12>& names, int& index, std::size_t count) {
+  void lit(std::string_view l) {
+    if (!skip(l)) failed = true;
+  }
+  // Takes exactly `count` digits and gives their value; "6 " with a count of 2 fails.
+  unsigned digits(std::size_t count) {
+    unsigned v = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (lit(names[i])) {
-        index = static_cast<int>(i);
-        return true;
+      if (failed || s.empty() || s.front() < '0' || s.front() > '9') {
+        failed = true;
+        return 0;
       }
-    }
-    return false;
-  }
-  // A failure part way leaves the parts before it consumed, so the caller has to start over with a
-  // new Cursor.
-  bool time(int& h, int& mi, int& se) { return digits(2, h) && lit(":") && digits(2, mi) && lit(":") && digits(2, se); }
+      v = v * 10 + static_cast<unsigned>(s.front() - '0');
+      s.remove_prefix(1);
+    }
+    return v;
+  }
+  // Takes one of `names` and gives its place in the table, counted from 0.
+  unsigned one_of(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (skip(names[i])) return static_cast<unsigned>(i);
+    }
+    failed = true;
+    return 0;
+  }
+  // "08:49:37" as the time since midnight. Hour 24 fails, and so does second 60, so a leap second
+  // reads as no date.
+  std::chrono::seconds time() {
+    const unsigned h = digits(2);
+    lit(":");
+    const unsigned mi = digits(2);
+    lit(":");
+    const unsigned se = digits(2);
+    if (h > 23 || mi > 59 || se > 59) failed = true;
+    return std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se);
+  }
+  // The moment the parts name, if all of them were there and the text ends after them. Dates that
+  // are not in the calendar, such as 31 April, end here.
+  std::optional<sys_seconds> moment(std::chrono::year_month_day date, std::chrono::seconds time_of_day) const {
+    if (failed || !s.empty() || !date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+    return std::chrono::sys_days(date) + time_of_day;
+  }
 };
 
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 12> short_days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-constexpr std::array<std::string_view, 12> long_days{"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                     "Friday", "Saturday", "Sunday"};
-
-// Seconds since the epoch of an HTTP-date in one of its three forms, years 1970..9999.
-std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  // A form that fails may leave values here; the one that succeeds sets them again. The weekday
-  // has to be a known name but is not compared with the date.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, index = 0;
-  bool ok = false;
-  {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    Cursor c{text};
-    ok = c.one_of(short_days, index, 7) && c.lit(", ") && c.digits(2, day) && c.lit(" ") &&
-         c.one_of(months, month, 12) && c.lit(" ") && c.digits(4, year) && c.lit(" ") && c.time(hour, minute, second) &&
-         c.lit(" GMT") && c.s.empty();
-  }
-  if (!ok) {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    Cursor c{text};
-    int yy = 0;
-    ok = c.one_of(long_days, index, 7) && c.lit(", ") && c.digits(2, day) && c.lit("-") &&
-         c.one_of(months, month, 12) && c.lit("-") && c.digits(2, yy) && c.lit(" ") && c.time(hour, minute, second) &&
-         c.lit(" GMT") && c.s.empty();
-    // Two digits span 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
-    if (ok) year = yy < 70 ? 2000 + yy : 1900 + yy;
-  }
-  if (!ok) {  // asctime: "Sun Nov  6 08:49:37 1994"
-    Cursor c{text};
-    ok = c.one_of(short_days, index, 7) && c.lit(" ") && c.one_of(months, month, 12) && c.lit(" ");
-    if (ok) {
-      // asctime pads the day to two columns with a space, so a second space means one digit
-      // follows ("Nov  6") and none means two ("Nov 16").
-      if (c.lit(" ")) {
-        ok = c.digits(1, day);
-      } else {
-        ok = c.digits(2, day);
-      }
-      ok = ok && c.lit(" ") && c.time(hour, minute, second) && c.lit(" ") && c.digits(4, year) && c.s.empty();
-    }
-  }
-  if (!ok) return std::nullopt;
-  month += 1;
-  // The digit checks let through dates such as 31 April or hour 24; they end here. Second 60 is
-  // turned down too, so a leap second reads as no date.
-  if (year < 1970 || year > 9999 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+constexpr std::array<std::string_view, 7> short_days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> long_days{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+
+// In each form the weekday has to be a known name but is not compared with the date.
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<sys_seconds> parse_imf_fixdate(std::string_view text) {
+  Cursor c{text};
+  c.one_of(short_days);
+  c.lit(", ");
+  const std::chrono::day day(c.digits(2));
+  c.lit(" ");
+  const std::chrono::month month(c.one_of(months) + 1);
+  c.lit(" ");
+  const std::chrono::year year(static_cast<int>(c.digits(4)));
+  c.lit(" ");
+  const auto time_of_day = c.time();
+  c.lit(" GMT");
+  return c.moment(year / month / day, time_of_day);
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<sys_seconds> parse_rfc850_date(std::string_view text) {
+  Cursor c{text};
+  c.one_of(long_days);
+  c.lit(", ");
+  const std::chrono::day day(c.digits(2));
+  c.lit("-");
+  const std::chrono::month month(c.one_of(months) + 1);
+  c.lit("-");
+  // Two digits span 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
+  const int yy = static_cast<int>(c.digits(2));
+  const std::chrono::year year(yy < 70 ? 2000 + yy : 1900 + yy);
+  c.lit(" ");
+  const auto time_of_day = c.time();
+  c.lit(" GMT");
+  return c.moment(year / month / day, time_of_day);
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994"
+std::optional<sys_seconds> parse_asctime_date(std::string_view text) {
+  Cursor c{text};
+  c.one_of(short_days);
+  c.lit(" ");
+  const std::chrono::month month(c.one_of(months) + 1);
+  c.lit(" ");
+  // asctime pads the day to two columns with a space, so a second space means one digit follows
+  // ("Nov  6") and none means two ("Nov 16").
+  const std::chrono::day day(c.skip(" ") ? c.digits(1) : c.digits(2));
+  c.lit(" ");
+  const auto time_of_day = c.time();
+  c.lit(" ");
+  const std::chrono::year year(static_cast<int>(c.digits(4)));
+  return c.moment(year / month / day, time_of_day);
+}
+
+// The moment an HTTP-date names in one of its three forms, years 1970..9999. No text fits two of
+// them, so the order does not matter.
+std::optional<sys_seconds> parse_http_date(std::string_view text) {
+  if (const auto at = parse_imf_fixdate(text)) return at;
+  if (const auto at = parse_rfc850_date(text)) return at;
+  return parse_asctime_date(text);
 }
 
 // A raw quote would end the quoted value early and a line break would end the header line, so
@@ -227,21 +244,15 @@
         }
         seconds = seconds * 10 + d;
       }
-      if (fits) {
-        // The division takes a Duration tick as a nanosecond, so with 64 bits the limit is near
-        // 9.2 billion seconds; a larger count is held at the maximum before the conversion could
-        // overflow.
-        if (seconds > static_cast<std::uint64_t>(Duration::max().count() / 1'000'000'000)) return Duration::max();
-        return std::chrono::duration_cast<Duration>(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
-      }
+      if (fits) return saturating_wait(std::chrono::duration<std::uint64_t>(seconds));
     }
   }
   const auto at = parse_http_date(v);
   if (!at) return std::nullopt;
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::int64_t target_ms = *at * 1000;
-  if (target_ms <= now_ms) return Duration::zero();
-  return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(target_ms - now_ms));
+  const auto now_ms = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+  if (*at <= now_ms) return Duration::zero();
+  // A date may lie thousands of years ahead, far past what a Duration holds.
+  return saturating_wait(*at - now_ms);
 }
 
 // Gives 4 * 16 digits and 3 dashes, 67 characters, which stays within the 70 that multipart allows
